In the catalogue tests, one failing check can spoil or hide others. `processParameter` goes through three per-family datasets in a single run, so a failure on the first leaves the other two unchecked, and most of its failures don't say which dataset was being read. `familyFilter` and `closingStatements` change the shared test database and put it back only on their last lines. A failed check in between leaves a family entry behind, or leaves the day closed. Each per-family dataset should pass or fail under its own name, and both tests should restore the database even when a check fails.

All the tests in this class run against one generated day held in `m_day`, so whatever a test writes to the database is there for the next one. The QtTest check macros return from the test function on the first failure, and everything after the failing line is skipped. Three tests here are written as if their last lines always run. That holds only while every check passes, which is when isolation matters least.

`processParameter` is the clearest case. It collects the client datasets whose query has an `ID_PROCESSO` parameter, compares the sorted list with `CDS_Insumos`, `CDS_MateriaPrima_DT` and `CDS_Resultado_DT`, then loops over them. Suppose the process rule stops working for `CDS_Insumos` and leaves `ID_PROCESSO` at 0 while the process list is open. The check against `QVariant(300.0)` fails, the function returns, and the other two datasets are never opened. Whoever reads the result can't tell whether one dataset is broken or all three are.

The message doesn't help much either. The loop builds a `label` from the dataset name but passes it only to the two `QVERIFY2` calls. The `QCOMPARE` checks on the process value and the record count report just the compared values, so a failure of 0 against 300 gives no clue to which dataset was open.

The membership check has the same flaw in a milder form. If a fourth dataset starts taking `ID_PROCESSO`, the list comparison fails before the loop starts, and the three known datasets go unchecked although nothing about them changed.

QtTest already has the right tool for this, which is one data row per dataset. I could instead keep the loop, put the name into every message and collect failures by hand, but that rebuilds what data rows provide. `addWalkRows` also fits well. It takes the names that were walked and a hand-written map, and turns a mismatch in either direction into a row with a problem text. The exact membership check therefore survives: an unexpected dataset and a missing one each fail in their own row, while the remaining rows still run.

The map needs a value for each name, and the record count with every process read is the useful one. Today the test only requires that count to be above 0. On the fixture day I expect 1 for `CDS_Insumos`, 1 for `CDS_MateriaPrima_DT` and 2 for `CDS_Resultado_DT`. These should agree with the counts the general opening test expects under the same day parameters, and that has to be confirmed when the rows are written. With exact counts, a `CDS_Resultado_DT` that returned one row both for process 0 and for process 300 would fail, whereas at present it passes.

Each row calls `openAll(kDia)` before it touches anything. That closes the datasets and sets the day's parameters again, so each row starts with the process list closed and its family back at 30. The explicit closes before the first opening are no longer needed, and neither is the line that sets `ID_FAMILIA` back to 30 at the end of the loop body, because the next row gets it from `setDayParameters`. The sequence of checks for each dataset stays as it is: process 0 with the list closed, 300 with family 30, then 400 with family 40 and no rows.

The other two tests leave changes in the database itself, which `openAll` doesn't touch. `familyFilter` inserts an entry for family 40 into `VELKO.CLAUSULA_IN` and empties the table on its last line. If the record count comes back as 2 instead of 1, the function returns at that comparison and the entry stays. The next data row of the same test empties the table first, so it is safe, but any other test that runs later finds the entry still in place.

`closingStatements` leaves more behind. After `fechar.execute()` the slaughter carries a closing date, and four checks stand between that call and the undo. If `Q_DiasFechados` returned no rows, for instance, the comparison with 1 would fail and the day would stay closed. In declaration order little probably runs after this test, but QtTest lets someone name the functions to run in any order, and a test added later shouldn't depend on this one having passed.

I considered a scope guard in each of the two tests. Both undo steps are database statements that can throw, though, and an exception leaving a guard's destructor terminates the whole run. QtTest calls a `cleanup()` slot after every test function and every data row, including those that failed, and an undo called from there is outside any destructor. So a test that changes the database stores its undo in a member, `m_undo`, and `cleanup()` runs it if it is set and then clears it.

I don't want `cleanup()` to empty `VELKO.CLAUSULA_IN` or reopen the day unconditionally. It runs after every data row, so that would send extra statements for tests that changed nothing. It could also remove list entries that the fixtures put there and that another dataset may rely on. With a stored undo, the tests that don't set one behave exactly as they do now.

In `familyFilter` the undo is set before the first `DELETE`, which covers every check in the function. On success `cleanup()` does the emptying that the last line does today, so the table ends in the same state either way. The lambda captures `this` and uses the shared connection, both of which outlive the test function.

In `closingStatements` the undo is part of what is being tested, so it has to stay in the body, followed by the check that the closing date is gone. I prepare `desfazer` with its parameters right after the closing runs and store its execution in `m_undo`. Just before the explicit undo I clear `m_undo`, so the block runs once on a good run. If the `Q_DiasFechados` count is wrong, the function returns with `m_undo` still set, and `cleanup()` reopens the day. The lambda refers to a query that the data module owns, so it remains valid after the function has returned.

No check is dropped. The requirement of a count above 0 becomes an exact count, and the list comparison becomes problem rows of the same strength. To confirm the isolation, I would temporarily put a wrong expectation into `closingStatements` and run it ahead of a test that reads open days, then do the same for one per-family dataset and see that the other two rows still report. The visible difference on a passing run is that `processParameter` reports three named rows instead of one result.

@@ -42,6 +42,9 @@
     // openAll, so the fixture's ids and the preset families and price tables stay the same across
     // tests.
     DayIds m_ids;
+    // What puts the database back after a test that changes it. Such a test sets it before its
+    // checks, since a failed check leaves the test at once, and cleanup() runs it.
+    std::function<void()> m_undo;
 
     // Despite its name, this only closes and sets parameters; each caller opens the dataset it
     // checks. Closing first matters because a dataset left open would keep the rows it fetched
@@ -81,6 +84,14 @@
         // "CDS_Abate.SOME_PARAM".
         const QStringList unset = setDayParameters(*m_day->module, kDia, m_ids);
         QVERIFY2(unset.isEmpty(), qPrintable(QStringLiteral("no value for ") + unset.join(u' ')));
+    }
+
+    // QtTest calls this after every test and every data row, failed ones included.
+    void cleanup()
+    {
+        if (m_undo)
+            m_undo();
+        m_undo = nullptr;
     }
 
     // Every dataset a window opens, walked from the module, with the rows it has on the day and
@@ -306,9 +317,11 @@
 
     // The per-family datasets follow the process the family's process list is on, and read
     // every process (ID_PROCESSO 0) while that list has no rows.
-    void processParameter()
-    {
-        openAll(kDia);
+    void processParameter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("everyProcess"); // the rows on the day, whatever the process
+        QTest::addColumn<QString>("problem");
         // setDayParameters skips ID_PROCESSO, so these datasets get their process from the rule at
         // open, not from the day's parameters.
         QStringList followers; // the client datasets whose statement takes the process
@@ -316,52 +329,53 @@
             if (dataSet->provider()->query()->params().find(QStringLiteral("ID_PROCESSO")))
                 followers << dataSet->objectName();
         }
-        followers.sort();
-        // Exactly these three take ID_PROCESSO. A new follower or a lost one changes this list and
-        // fails here.
-        QCOMPARE(followers, (QStringList{"CDS_Insumos", "CDS_MateriaPrima_DT", "CDS_Resultado_DT"}));
+        // Exactly these three take ID_PROCESSO. A new follower or a lost one becomes a row with a
+        // problem, which fails without stopping the others.
+        const QMap<QString, int> rows{{"CDS_Insumos", 1}, {"CDS_MateriaPrima_DT", 1}, {"CDS_Resultado_DT", 2}};
+        addWalkRows(followers, rows, [](const QString& name, int everyProcess, const QString& problem) {
+            QTest::newRow(qPrintable(name)) << name << everyProcess << problem;
+        });
+    }
+    void processParameter()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, everyProcess);
+        QFETCH(QString, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        openAll(kDia);
         Query& processos = m_day->module->query(QStringLiteral("Q_ProcessosProducaoFamilia"));
-        for (const QString& name : followers) {
-            ClientDataSet& dataSet = m_day->module->clientDataSet(name);
-            const QByteArray label = name.toLatin1();
-            // Reads the value the rule wrote into the provider query's parameter, after the
-            // dataset has been opened.
-            const auto process = [&dataSet] {
-                return dataSet.provider()->query()->params().find(QStringLiteral("ID_PROCESSO"))->value;
-            };
-            // With the process list closed it has no rows, and opening the follower binds 0, which
-            // reads every process.
-            processos.close();
-            dataSet.close();
-            dataSet.open();
-            QCOMPARE(process(), QVariant(0.0));
-            const int everyProcess = dataSet.recordCount();
-            QVERIFY2(everyProcess > 0, label);
-
-            // openAll bound ID_FAMILIA to 30 on this query, and family 30's process is 300.
-            processos.open();
-            QCOMPARE(processos.fieldByName(QStringLiteral("ID_PROCESSO")).asFloat(), 300.0);
-            dataSet.close();
-            dataSet.open();
-            QCOMPARE(process(), QVariant(300.0));
-            // Following process 300 gives the same count as reading every process.
-            QCOMPARE(dataSet.recordCount(), everyProcess);
-
-            // A process the family's rows do not have: nothing of the family is listed.
-            processos.close();
-            // Family 40's process is 400, which the follower's family has no rows for, so the
-            // follower opens empty.
-            processos.params().setNumber(QStringLiteral("ID_FAMILIA"), 40);
-            processos.open();
-            QCOMPARE(processos.fieldByName(QStringLiteral("ID_PROCESSO")).asFloat(), 400.0);
-            dataSet.close();
-            dataSet.open();
-            QCOMPARE(process(), QVariant(400.0));
-            QVERIFY2(dataSet.isEmpty(), label);
-            // Restored because openAll ran only once before the loop, and the next follower
-            // expects family 30's process 300 again.
-            processos.params().setNumber(QStringLiteral("ID_FAMILIA"), 30);
-        }
+        ClientDataSet& dataSet = m_day->module->clientDataSet(name);
+        // Reads the value the rule wrote into the provider query's parameter, after the dataset
+        // has been opened.
+        const auto process = [&dataSet] {
+            return dataSet.provider()->query()->params().find(QStringLiteral("ID_PROCESSO"))->value;
+        };
+        // openAll left the process list closed, so it has no rows, and opening the follower binds
+        // 0, which reads every process.
+        dataSet.open();
+        QCOMPARE(process(), QVariant(0.0));
+        QCOMPARE(dataSet.recordCount(), everyProcess);
+
+        // openAll bound ID_FAMILIA to 30 on this query, and family 30's process is 300.
+        processos.open();
+        QCOMPARE(processos.fieldByName(QStringLiteral("ID_PROCESSO")).asFloat(), 300.0);
+        dataSet.close();
+        dataSet.open();
+        QCOMPARE(process(), QVariant(300.0));
+        // Following process 300 gives the same count as reading every process.
+        QCOMPARE(dataSet.recordCount(), everyProcess);
+
+        // A process the family's rows do not have: nothing of the family is listed.
+        processos.close();
+        // Family 40's process is 400, which the follower's family has no rows for, so the
+        // follower opens empty. The next openAll binds family 30 again.
+        processos.params().setNumber(QStringLiteral("ID_FAMILIA"), 40);
+        processos.open();
+        QCOMPARE(processos.fieldByName(QStringLiteral("ID_PROCESSO")).asFloat(), 400.0);
+        dataSet.close();
+        dataSet.open();
+        QCOMPARE(process(), QVariant(400.0));
+        QVERIFY(dataSet.isEmpty());
     }
 
     void familyFilter_data()
@@ -382,6 +396,9 @@
         Query& query = *resultado.provider()->query();
         // A family of 1 on the query turns on the family list, where 0 would read every family.
         query.params().setInteger(QStringLiteral("ID_FAMILIA"), 1);
+        // Emptied again after the test, whatever check fails below, because the table is shared by
+        // both data rows and by the server's later statements.
+        m_undo = [this] { m_day->connection->execute(QStringLiteral("DELETE FROM VELKO.CLAUSULA_IN")); };
         // With the list table empty, the filtered statement lists no family.
         m_day->connection->execute(QStringLiteral("DELETE FROM VELKO.CLAUSULA_IN"));
         resultado.open();
@@ -395,9 +412,6 @@
         resultado.open();
         QCOMPARE(resultado.recordCount(), 1);
         QCOMPARE(resultado.fieldByName(QStringLiteral("ID_FAMILIA")).asFloat(), 40.0);
-        // Emptied again because the table is shared by both data rows and by the server's later
-        // statements.
-        m_day->connection->execute(QStringLiteral("DELETE FROM VELKO.CLAUSULA_IN"));
     }
 
     // A filter a window set on the month-to-date results does not survive a reopening.
@@ -433,6 +447,14 @@
             .setNumber(QStringLiteral("p_aproveitamento_kg"), 0.3496)
             .setNumber(QStringLiteral("p_resultado_geral"), 874);
         fechar.execute();
+        Query& desfazer = m.query(QStringLiteral("Q_DesfazerFechamento"));
+        desfazer.params()
+            .setDate(QStringLiteral("p_data"), kDia)
+            .setNumber(QStringLiteral("p_id_unidade"), 1)
+            .setNumber(QStringLiteral("p_id_abate"), m_ids.idAbate);
+        // The day is closed from here on; a check that fails before the undo below leaves it to
+        // cleanup().
+        m_undo = [&desfazer] { desfazer.execute(); };
         // The closing block stamps the slaughter with a closing date but leaves the industrialized
         // records without one.
         QVERIFY(!m_day->scalar(QStringLiteral("select data_fechamento from velko_cst.abate")).isEmpty());
@@ -447,11 +469,8 @@
         QCOMPARE(fechados.fieldByName(QStringLiteral("DATA")).asDateTime().date(), kDia);
         fechados.close();
 
-        Query& desfazer = m.query(QStringLiteral("Q_DesfazerFechamento"));
-        desfazer.params()
-            .setDate(QStringLiteral("p_data"), kDia)
-            .setNumber(QStringLiteral("p_id_unidade"), 1)
-            .setNumber(QStringLiteral("p_id_abate"), m_ids.idAbate);
+        // The undo runs here, where its result is checked, and not a second time in cleanup().
+        m_undo = nullptr;
         // Undoing clears the slaughter's closing date, so the day is open again for whatever runs
         // after.
         desfazer.execute();
